VideoModel's refresh signal is meant to say that a folder appeared, vanished or changed, so that the pane re-lists its tree. Today it does not match that. A folder that arrives in the shown folder while thumbnails are disabled is not announced, and neither is a changed folder when the reported range begins at a file. Removing plain files, on the other hand, makes the pane re-list its tree for nothing. Please make refresh follow the folders among the affected rows in these three cases. Thumbnail requests and the silence during a first listing should stay as they are.

The header describes refresh as the signal that a folder appeared, vanished or changed, upon which the pane re-lists its tree. Three slots emit it, and each of them decides differently. receivedRowsInserted looks for a folder among the inserted rows, but only after a check that has nothing to do with folders. receivedRowsAboutToBeRemoved does not look for a folder at all. refreshTree looks at one row of a range that may hold several. The tree can therefore go stale in two cases and is re-listed without reason in a third.

In receivedRowsInserted the first condition joins m_thumbnailsEnabled with isShownFolder(parent), and either one leaves the slot. The copy flow clears m_thumbnailsEnabled so that copied rows ask for no thumbnails, which is a statement about thumbnails and not about the tree. Suppose a folder "Trip" arrives at row 4 of the shown folder during a copy. The present lines return before the folder loop, so no refresh is emitted. I let the parent check alone leave the slot and put only requestThumbnails under m_thumbnailsEnabled. "Trip" then reaches the folder check and gives one refresh, while a file copied beside it is still not queued.

The m_firstListing return stays where it is, after the thumbnail request. Folders of a first listing are already in the tree, as the comment there says, so announcing them would only repeat work. The consequence is that a folder inserted during a first listing stays silent whether thumbnails are enabled or not, which is the same rule for both settings.

On removal, the loop clears m_icons and m_awaited for each row, and then refresh follows unconditionally. Deleting a single video at row 7 thus re-lists a tree that shows no videos. I keep the loop and emit refresh only when one of the rows from start to end is a folder. The slot runs on rowsAboutToBeRemoved, so the rows are still in the model and can be asked. I expect isDir to answer from information the model already holds even when the folder is gone from the disk, but that is worth confirming with a folder deleted outside the program.

refreshTree ignores its second argument and tests topLeft alone. If dataChanged covers rows 3 to 5, where rows 3 and 4 are files and row 5 is a folder, the present condition is false and the change is lost. The new lines keep the test of topLeft and also search the whole range, so row 5 is found and refresh is emitted once. The corners probably can come in reversed row order, depending on how the base model picks them and how it is sorted, so I order them with qMin and qMax. An invalid bottomRight narrows the range to the row of topLeft, which keeps the present answer for such a call.

The three slots now ask the same question, so I put it in one small function in the unnamed namespace, holdsFolder, instead of writing the loop three times. It takes the model as an argument, so the class declaration does not have to change. It stops at the first folder, which keeps at most one refresh per range. It also skips invalid indexes, because isDir as far as I know answers true for an invalid index, and a row that does not exist must not count as a folder.

A reported range can span a folder that did not itself change, and refreshTree then emits a refresh that was not strictly needed. dataChanged gives no finer information than the range, and one extra re-listing is cheaper than a stale tree. Thumbnails do not add to this, because addIcon reports a single file as both corners, so the range is one row and holds no folder.

Tests should watch refresh with a signal spy. With thumbnails disabled, a new folder should give a refresh and a new file should not be awaited. Removing a file should give none, and removing a folder should give one. For refreshTree, a call from a file row to a folder row should give exactly one refresh in either order of the corners, and a call with the same file as both corners should give none.

@@ -15,6 +15,18 @@
 // Upper bound, in milliseconds, on how long stopWorker blocks the GUI thread waiting for the
 // worker to end; after it wait returns whether or not the thread has ended.
 constexpr int stopTimeoutMs = 3000;
+
+// Whether a folder is among the rows first to last of parent. A row the model does not hold
+// counts as none.
+bool holdsFolder(const QFileSystemModel &model, const QModelIndex &parent, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex entry = model.index(row, 0, parent);
+        if (entry.isValid() && model.isDir(entry))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -246,21 +258,17 @@
 
 void VideoModel::receivedRowsInserted(const QModelIndex &parent, int start, int end)
 {
-    // Rows inserted while thumbnails are disabled, or under any parent other than the shown
-    // folder, are not queued.
-    if (!m_thumbnailsEnabled || !isShownFolder(parent))
-        return;
-    requestThumbnails(categoryFiles(parent, start, end));
+    if (!isShownFolder(parent))
+        return;
+    // Disabled thumbnails keep the files from being queued; a new folder is still announced.
+    if (m_thumbnailsEnabled)
+        requestThumbnails(categoryFiles(parent, start, end));
     // The folders of a first listing are those the tree has just listed.
     if (m_firstListing)
         return;
-    // At most one refresh per inserted range: the first folder found is enough.
-    for (int row = start; row <= end; ++row) {
-        if (isDir(index(row, 0, parent))) {
-            emit refresh();
-            return;
-        }
-    }
+    // At most one refresh per inserted range, however many folders it holds.
+    if (holdsFolder(*this, parent, start, end))
+        emit refresh();
 }
 
 void VideoModel::receivedRowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
@@ -274,13 +282,21 @@
         // and a late icon for it is ignored.
         m_awaited.remove(path);
     }
-    emit refresh();
-}
-
-void VideoModel::refreshTree(const QModelIndex &topLeft, const QModelIndex &)
-{
-    // Only topLeft is checked; the dataChanged that addIcon emits is for a file, so thumbnails
-    // never trigger a tree refresh.
-    if (topLeft.isValid() && isDir(topLeft))
+    // The rows are still in the model here. The tree shows no files, so their removal alone does
+    // not concern it.
+    if (holdsFolder(*this, parent, start, end))
         emit refresh();
 }
+
+void VideoModel::refreshTree(const QModelIndex &topLeft, const QModelIndex &bottomRight)
+{
+    if (!topLeft.isValid())
+        return;
+    // The folder may be anywhere in the changed range, whose corners are taken in either order.
+    // The dataChanged that addIcon emits is for a single file, so thumbnails never trigger a tree
+    // refresh.
+    const int from = topLeft.row();
+    const int to = bottomRight.isValid() ? bottomRight.row() : from;
+    if (isDir(topLeft) || holdsFolder(*this, topLeft.parent(), qMin(from, to), qMax(from, to)))
+        emit refresh();
+}
